When a golden comparison of the sample plant report fails, the output is hard to act on. The case appears as a raw byte dump, and the mismatch message names only the golden file, not where the two texts part. Some setup checks fail without a word of explanation.

Update mode is worse: it says a golden file was rewritten even when the write failed.

Failures should say which configuration ran, where the report first departs from the golden file and how to refresh it. A failed rewrite, or an empty report, must fail the test.

The most serious weakness is in update mode. The code constructs a temporary std::ofstream, streams bytes into it and goes straight on to GTEST_SKIP with "rewrote" and the path. Nobody looks at the stream state. If the golden file is read-only, or its directory does not exist, the stream sets failbit, nothing is written, and the developer is still told that the file was rewritten. The next ordinary run then fails against the old file, which is confusing right after a supposed refresh.

The fix is to give the stream a name, write to it, close it and check good(). The explicit close matters, because buffered data may reach the disk only at that point, and a full disk can show up there and not at the insertion. With the temporary, that last error is swallowed by the destructor. When the check fails, the message names the golden file and warns that it may now be incomplete, since opening for output truncates whatever was there.

Update mode has a related risk: it accepts whatever bytes holds. An empty report would replace a good golden file with an empty one, and later runs would compare empty with empty and pass. I therefore check that bytes is not empty before either branch. This holds for the program today, because the generator puts a root PartConsumption element into every document. The check comes after fs::remove(out), so the promise that a failing run leaves nothing behind still stands.

The second weakness is the mismatch message. EXPECT_EQ on two whole reports prints both strings, and googletest may add a line diff of its own, but the text this test contributes is only "differs from" and the path. The temporary report has already been removed by then, so the console output is all a developer has. I want it to end with one precise place: the line number, followed by that line from the report and from the golden file.

I keep EXPECT_EQ and do not replace it with a comparison of my own, because the check itself is right and only its explanation is thin. The helper that finds the place is called in the streamed message, so it runs only when the comparison has failed. It uses std::mismatch over both ranges with their ends, which is safe when one text is shorter, and counts newlines before the mismatch to get the line number.

The two lines go through ::testing::PrintToString instead of being streamed raw. The reports are ISO-8859-1, so an accented letter is a byte that a UTF-8 terminal cannot show, and a stray carriage return would be invisible. Quoting and escaping make both readable. I also keep the line's own newline in the excerpt, so that a missing final newline shows up as a difference instead of two lines that look identical.

Take a report of "<a>\n<b>\n" against a golden text of "<a>\n<c>\n". Today the added text is just "differs from" and the path. With the new message it goes on with "first at line 2", then the report line "<b>\n" and the golden line "<c>\n", both quoted. For a report cut short, "<a>\n" against "<a>\n<c>", the mismatch lies at the end of the report. The message again says line 2, with an empty pair of quotes for the report and "<c>" for the golden text.

The arithmetic in that helper needs care at the edges. At offset 0 there is no preceding character to search back from, so the line starts at 0. When rfind finds no earlier newline it returns npos, and adding one wraps to 0, which is the start wanted. When no newline follows the mismatch, npos must be passed to substr as it is, because subtracting the start and adding one would give a count of zero for the first line.

The third gap is how googletest shows the parameter. Case has no printer, so the "where GetParam() =" part of a failure is a dump of the object's bytes, pointers included. A PrintTo overload next to Case fixes that through argument-dependent lookup. It gives the golden name, the kind of inputs, the relations, the two checks, the child layout and the mode on one line. The test names come from a separate generator and do not depend on PrintTo, so existing filters should keep working.

Two setup assertions also fail mutely. ASSERT_FALSE(inputs.empty()) should say which selection came out empty, and it can reuse the input description that PrintTo needs. ASSERT_TRUE(engine) should give the late type of the object that was queried, because extensions are registered by late type and a missing registration is the likely cause. The inputs have been checked as not empty by then, so inputs.front() is safe.

I considered asserting the results of SetInputs and AnalyzeConsumption as well, since the test discards them. The interface does not spell out which codes they return, so an expectation there would be a guess about the engine and not something this test can rest on. If the engine fails, the report will probably differ anyway, and the clearer mismatch message then points at the place.

Finally, the missing golden file gets a message that says so and mentions PC_UPDATE_GOLDEN=1, and the mismatch message repeats that hint for deliberate changes. The comment on update mode has to change too, because the test can now fail there. To check this by hand, I would alter one character in a golden file and read the reported line, then run update mode against a read-only golden file as an ordinary user and expect a failure instead of a skip. No golden file needs new contents, because the bytes being compared stay the same.

@@ -2,8 +2,10 @@
 // PC_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "OrvVekGenPartConsumptionXML.h"
@@ -27,6 +29,45 @@
   bool checkParent, checkChildren, childLayout;
   int mode;
 };
+
+// The inputs of a case in words, for failure messages.
+const char* InputsName(const Case& c) {
+  switch (c.inputs) {
+    case Case::AllProducts: return "all products";
+    case Case::RootProducts: return "root products";
+    case Case::FirstLevel: return "first-level products";
+    case Case::AssembliesAndLeaves: return "childless descendants and assemblies";
+  }
+  return "unknown inputs";
+}
+
+// gtest shows a failing case through this; without it the case is a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.golden << ": " << InputsName(c) << ", relations";
+  const char* separator = " ";
+  for (const auto& r : c.relations) {
+    *os << separator << r.utf8();
+    separator = " | ";
+  }
+  *os << ", parent check " << (c.checkParent ? "on" : "off") << ", child check " << (c.checkChildren ? "on" : "off")
+      << ", child layout " << (c.childLayout ? "on" : "off") << ", mode " << c.mode;
+}
+
+// The first line in which two different texts part, as each of them has it. The lines are
+// quoted and escaped, so that ISO-8859-1 bytes and line ends can be read on any terminal;
+// an empty pair of quotes means that the text has ended.
+std::string FirstDifference(const std::string& report, const std::string& golden) {
+  const auto differ = std::mismatch(report.begin(), report.end(), golden.begin(), golden.end()).first;
+  const auto at = static_cast<std::size_t>(differ - report.begin());
+  const auto lineOf = [at](const std::string& text) {
+    // Without an earlier line end, rfind gives npos and the line starts at npos + 1 == 0.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+  };
+  return "line " + std::to_string(1 + std::count(report.begin(), differ, '\n')) + "\n  report: " + lineOf(report) +
+         "\n  golden: " + lineOf(golden);
+}
 
 class Golden : public ::testing::TestWithParam<Case> {};
 
@@ -57,11 +98,11 @@
   }
   if (c.inputs == Case::AssembliesAndLeaves)
     for (auto& a : doc->Assemblies().assemblies_) inputs.push_back(a);
-  ASSERT_FALSE(inputs.empty());
+  ASSERT_FALSE(inputs.empty()) << "the sample plant gives no inputs for: " << InputsName(c);
 
   // The analysis engine is queried from the first input, and it then receives the whole list.
   auto engine = query<OrvIPartConsumptionAnalysis>(inputs.front());
-  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine) << "no part consumption analysis for an object of late type \"" << inputs.front()->LateType() << "\"";
   engine->SetInputs(&inputs, &c.relations);
   engine->AnalyzeConsumption(c.checkParent, c.checkChildren);
   OrvPartConsumptionRecords results;
@@ -81,15 +122,23 @@
   const std::string bytes = ReadAll(out);
   // The file is removed before any comparison, so a failing run leaves nothing behind.
   fs::remove(out);
+  // Every report has at least its root element; an empty one must not become a golden file.
+  ASSERT_FALSE(bytes.empty()) << "the export succeeded but the report " << out << " was empty";
   const fs::path golden = fs::path(PC_GOLDEN_DIR) / c.golden;
-  // In update mode the new bytes become the golden file and the test is skipped, so it neither
-  // passes nor fails.
+  // In update mode the new bytes become the golden file and the test is skipped, so it does not
+  // pass; it fails only when the golden file cannot be written.
   if (const char* u = std::getenv("PC_UPDATE_GOLDEN"); u && std::string(u) == "1") {
-    std::ofstream(golden, std::ios::binary) << bytes;
+    std::ofstream file(golden, std::ios::binary);
+    file << bytes;
+    // Closed before the check: the last bytes may be written, and fail, only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not rewrite " << golden << "; if it exists, it may now be incomplete";
     GTEST_SKIP() << "rewrote " << golden;
   }
-  ASSERT_TRUE(fs::exists(golden)) << golden;
-  EXPECT_EQ(bytes, ReadAll(golden)) << "differs from " << golden;
+  ASSERT_TRUE(fs::exists(golden)) << "no golden file " << golden << "; a run with PC_UPDATE_GOLDEN=1 writes it";
+  const std::string expected = ReadAll(golden);
+  EXPECT_EQ(bytes, expected) << "differs from " << golden << " first at " << FirstDifference(bytes, expected)
+                             << "\nafter a deliberate change, a run with PC_UPDATE_GOLDEN=1 rewrites the golden file";
 }
 
 // The same three relations that the planner settings start with.
